The page indicator can lose its dots. After the dots have been hidden by the hide-dots event, a change from one main page to another brings back only the highlighted dot, and the inactive dots stay missing until the user leaves the main pages and returns. Building the bar a second time has the same effect, and the dots may then also stand in the wrong places for the number of main pages. After every state change the bar should show the complete row for a main page and no dots elsewhere, whatever happened to the dots before.

showState works by difference. It turns indicatorLastState into old and the new state into next, and then switches only the pictures that should differ between the two. The inactive pictures are made visible in a single branch, the one where old equals n, meaning that the previous state had no dot. This is correct only while indicatorLastState really describes what is on the screen.

EVENT_HIDE_DOTS breaks that assumption. It hides all the inactive and active pictures but leaves indicatorLastState alone. Take four main pages, current state 1, then the hide event, then a change to state 2. Under the present lines old is 1, next is 2 and n is 4, so the code hides active picture 1 and shows active picture 2. The inactive pictures 0 to 3 stay hidden, and the user sees a single highlighted dot with no row around it. The row returns only after a state without a dot has been recorded and a main page follows it.

A second build has the same weakness. buildWidgets creates fresh, hidden pictures, while indicatorLastState and indicatorDotCount keep their values from the earlier build. If the last state was a main page, the next main page again gets only its highlight. If indicatorDotCount is already 4 and there are four main pages, layOutDots returns at once, so the new dots keep the places for five that they were created with. Whether the bar is really built twice in one run still has to be checked, but the file has an onCreate that can run again, and the state it depends on should not outlive the widgets.

The smallest remedy would be to set indicatorLastState back to a state without a dot in both places. That works today, but it keeps the fragile part: any later code that touches a dot must remember to correct the record as well. I prefer to remove the record. The wanted visibility follows completely from the state and n, so showState can set each picture from those two values. An inactive picture i shows when the state has a dot and i is below n, and an active picture shows only when its index is next.

Setting every picture each time should cost little. The toolkit header says that lite_set_box_visible draws a change at once, so a call that changes nothing should probably draw nothing. Going from state 1 to state 2 in the normal case therefore still switches just two active pictures. I keep the order of the present code, with the old highlight hidden before the new one is shown, so two dots are never highlighted together. With the hide event in between, the same move now shows inactive pictures 0 to 3 and active picture 2.

One index needs care. dotIndex answers n for a state without a dot, and with four main pages n is 4, which is also a valid index into the five pictures. A plain test of i != next would skip active picture 4 in exactly that case, so the condition also hides the picture when next equals n. For state 9 with four main pages, next is 4, and all five active and all five inactive pictures end up hidden.

dotIndex also reads main_hero_count a second time, although the comment in showState promises that the indices use the same n. If the count changed between the two reads, next could be compared with a different n. I pass n in instead, which makes the comment true and matters more now that the whole row is derived from that pair of values.

Once showState decides all visibility, layOutDots should no longer do so. Today it shows the dots that join and hides those that drop out, even when the new state has no dot and showState hides them again a moment later. I reduce it to placing the dots. buildWidgets then no longer needs to hide what layOutDots had just shown, and it resets indicatorDotCount to 0 first, so that the new widgets are always placed for the real count.

EVENT_HIDE_DOTS changes the same pictures as showState but does not take the page lock that showState holds. If the two met on different threads, the hide loop could run in the middle of a row being shown and leave part of it visible. I take PageLock there too. The lock must not be nested, and neither setVisible nor redrawFooter should need it, since showState already makes the same kind of calls while holding it.

A test should check the final visibility of all ten pictures, not the calls made. The main case is state 1, the hide event, then state 2 with four main pages, expecting inactive 0 to 3 and active 2. Further cases are state 9 with everything hidden, a count that goes from 4 to 5 between two main pages, and a second build followed by a main page, where the places should also match the count.

@@ -29,8 +29,8 @@
 // with the UI state. A state change comes in through onEvent: showState moves the highlighted dot
 // and applyFooterLine decides whether the line shows. Vehicle, connection and time events come in
 // through onFooterEvent, which has setLastUpdateTime pick the text again when it may have changed.
-// footerShown carries the wanted visibility between these paths, while indicatorLastState and
-// indicatorDotCount tell what the last change left on screen.
+// footerShown carries the wanted visibility between these paths, while indicatorDotCount tells for
+// how many dots the places were last computed.
 activity_t indicatorAct;
 
 namespace {
@@ -79,7 +79,7 @@
 LiteImage* indicatorDotActive[kMaxDots];
 LiteLabel* footerLabel;
 
-int indicatorLastState = UI_STATE_LOCKSCREEN;
+// The number of dots the present places are meant for; 0 while none were computed.
 int indicatorDotCount;
 // The wanted visibility of the line; setLastUpdateTime still hides it on the detail pages that
 // isRcpDetailHeroPage names.
@@ -104,12 +104,12 @@
 
 // Gives n, one past the last dot, for a state without one: with four main pages state 2 gives 2,
 // while 9 and -1 give 4.
-int dotIndex(int state)
-{
-    const int n = main_hero_count();
+int dotIndex(int state, int n)
+{
     return state >= 0 && state < n ? state : n;
 }
 
+// Only places the dots; showState decides which of them show.
 void layOutDots(int n)
 {
     if (n == indicatorDotCount) {
@@ -127,15 +127,6 @@
             }
         }
     }
-    // Only the dots that join or drop out change visibility. A joining one shows just its inactive
-    // picture; showState adds the highlight.
-    for (int i = indicatorDotCount; i < n && i < kMaxDots; ++i) {
-        setVisible(indicatorDotInactive[i], 1);
-    }
-    for (int i = n; i < indicatorDotCount && i < kMaxDots; ++i) {
-        setVisible(indicatorDotInactive[i], 0);
-        setVisible(indicatorDotActive[i], 0);
-    }
     indicatorDotCount = n;
 }
 
@@ -162,31 +153,22 @@
 {
     const PageLock lock(&page);
     const int n = main_hero_count();
-    // The places are settled first; both indices below use the same n, so a changed number of main
+    // The places are settled first; the index below uses the same n, so a changed number of main
     // pages cannot mix two counts.
     layOutDots(n);
-    const int old = dotIndex(indicatorLastState);
-    const int next = dotIndex(state);
-    // From state 1 to 2 only the active pictures 1 and 2 switch. Leaving the main pages also hides
-    // every inactive dot, and coming back shows the first n again.
-    if (next == n) {
-        for (int i = 0; i < kMaxDots; ++i) {
-            setVisible(indicatorDotInactive[i], 0);
-        }
-        if (old != n) {
-            setVisible(indicatorDotActive[old], 0);
-        }
-    } else {
-        if (old == n) {
-            for (int i = 0; i < n; ++i) {
-                setVisible(indicatorDotInactive[i], 1);
-            }
-        } else {
-            setVisible(indicatorDotActive[old], 0);
-        }
+    const int next = dotIndex(state, n);
+    // Every picture is set from the state alone and not from what the last change left, so the row
+    // is also complete after EVENT_HIDE_DOTS or a new build. The old highlight goes before the new
+    // one comes. Without a dot next is n, which may itself be a valid place.
+    for (int i = 0; i < kMaxDots; ++i) {
+        setVisible(indicatorDotInactive[i], next < n && i < n);
+        if (next == n || i != next) {
+            setVisible(indicatorDotActive[i], 0);
+        }
+    }
+    if (next < n) {
         setVisible(indicatorDotActive[next], 1);
     }
-    indicatorLastState = state;
     if (indicatorAct.window != nullptr) {
         lite_reinit_box_and_children(indicatorAct.window->box);
         lite_draw_box(indicatorAct.window->box, nullptr, DFB_TRUE);
@@ -262,12 +244,10 @@
         lite_set_box_visible(LITE_BOX(footerLabel), 0);
     }
     refreshLabelSetup();
+    // The new dots stand at the places for five, whatever number an earlier build was laid out for.
+    // They stay hidden until showState meets a state with a dot.
+    indicatorDotCount = 0;
     layOutDots(main_hero_count());
-    // layOutDots has just made the inactive dots visible; they stay hidden until showState meets a
-    // state with a dot.
-    for (LiteImage* dot : indicatorDotInactive) {
-        setVisible(dot, 0);
-    }
 }
 
 int onCreate(int, activity_t* activity)
@@ -305,13 +285,15 @@
         pageDumpLabel(&page, isActivityCreated(&indicatorAct) != 0 ? footerLabel : nullptr);
         break;
     }
-    case EVENT_HIDE_DOTS:
+    case EVENT_HIDE_DOTS: {
+        const PageLock lock(&page);
         for (int i = 0; i < kMaxDots; ++i) {
             setVisible(indicatorDotInactive[i], 0);
             setVisible(indicatorDotActive[i], 0);
         }
         redrawFooter();
         break;
+    }
     default:
         break;
     }
